When OK in the ledger row editor meets a change made elsewhere, the row is reloaded into the dialog. If the database fails in the middle of that reload, the fields keep the old input, yet the next OK can silently overwrite the other change. That must not happen: after a failed reload the conflict has to be detected again. Database read errors during OK should be reported in the dialog like a failed save, with the input kept. A reloaded row without a valid date should also show today, as it does when the dialog opens, not the abandoned date.

The conflict protection in accept rests on m_betoltott. An edit calls TetelMent(m_db, *t, m_betoltott), which refuses to write when the stored row no longer matches that copy. The protection therefore holds only while m_betoltott describes the row that the user's input started from. If m_betoltott moves on to a newer version of the row while the fields still show the old input, the comparison succeeds and the other person's change is lost without a message.

TetelMutat can produce exactly that state. It assigns m_tetel and m_betoltott first, and only then calls KasszaTipSzorzo to derive m_szorzo. That call reads the database, and database errors in this program are thrown as AdatbazisHiba. When it throws, both copies already hold the new row, but m_szorzo and every field still hold the old values. The call happens inside the TetelValtozottHiba handler, and the AdatbazisHiba handler next to it does not catch an exception thrown from there, so the error leaves accept altogether.

Take a row loaded with an amount of -1500 and a multiplier of -1. The user types 2000, and meanwhile somebody else stores -1800. OK reports the conflict, TetelBetolt returns the row with -1800, and then KasszaTipSzorzo fails. Under the present lines m_betoltott.osszeg is now -1800 while the field still says 2000. If the database answers at the next OK, the stored -1800 matches m_betoltott, the save goes through, and -2000 replaces the -1800 that the user has never seen.

With the multiplier read first, the same failure leaves m_betoltott at -1500. The next OK compares the stored -1800 with -1500, reports the conflict again, and tries the reload again. Once the read succeeds, the field shows the amount 1800 in its grouped form, and the user decides from there. Nothing has to remember that a reload is outstanding, because the untouched m_betoltott already carries that information.

The half-finished reload mixes up the type as well. m_tetel would hold the type and partner keys of the new row, while the read-only fields show the old names and m_szorzo belongs to the old type. If the other person moved the row from an expense type to an income type, the next OK would save the income type with a negative amount. Doing the read before any assignment removes this case together with the first one, since TetelMutat then either replaces everything or changes nothing.

I considered copying the old members and restoring them in a catch block, but that is more code for the same guarantee, and it would have to be extended whenever TetelMutat sets another member. Moving the m_betoltott assignment to the end of the function would protect the comparison, but m_tetel and m_szorzo could still disagree. Computing the one value that needs the database into a local is the smallest change that covers all three members.

The exception also needs a place to go. TetelBetolt and TetelMutat both run in the conflict handler, so I wrap the two in a try of their own there. A failure is shown through MentesiHibaSzoveg, the same text that a failed save uses, and the dialog stays open. The user then sees two messages, first the conflict and then the database error. Both are true and both matter, because the second explains why the fields have not changed. When the row no longer exists, TetelBetolt returns nothing and the input is kept as it is today.

The other read in accept has the same gap. KasszaTizedesjegy is evaluated as part of the call to TetelOsszeallit, before the try block begins, so its AdatbazisHiba also escapes and probably ends up in the application's general error handler. From the user's side this is simply an OK that did not save, so it should look like one. I read the decimals into a local inside a small try and return after the message. A cash box that does not exist still gives -1, so the decimal check behaves as before in that case. The present comment speaks of decimals that cannot be read giving -1, which is true only for a missing box, so I reword it.

Three places in accept now report a database error in the same way, so a local lambda taking the AdatbazisHiba keeps them identical. The nested handler gives its exception a different name, so that it does not hide the conflict's e. I do not put the whole function into one try block: the conflict must stay distinguishable from other failures, and a throw from inside a handler would escape that block's sibling handlers anyway.

While the reload is being put right, its date needs attention too. The constructor shows today when the row has no valid date, but TetelMutat passes t.datum straight to setDate, and QDateEdit ignores an invalid date. If the user has typed 2026.12.05 and the reloaded row has no date, the field keeps 2026.12.05 although every other field now shows the stored row. The next OK would write that leftover date. With the constructor's rule applied in both places, the field shows today after the reload, just as it would if the row were opened afresh.

The date rule and the derivation of the multiplier are each needed in two places, so they become small functions in the anonymous namespace. TetelSzerkeszt derives the multiplier of an existing row with the same expression as TetelMutat, and it uses the shared function with an unchanged result. A type without a multiplier, or one that is gone, still gives 0 to ElojelSzorzo, which then takes the sign from the stored amount. The header needs no change, since neither function has to be a member.

A test should open the editor on a row, change the row through another connection, and make the cash type read fail during the first OK. It should check that accept does not throw, that the dialog stays open with the typed amount, and that a second OK after the read works again leaves the other change in the database and shows it in the fields. Another test should make the decimals read fail and expect one error message with nothing written. A third should reload a row without a date and expect Ma() in the date field.

@@ -5,7 +5,8 @@
  * dialog shows the amount unsigned and lets the pickers change type and partner. On OK,
  * TetelOsszeallit checks the input and builds the signed row, which Rogzitve saves as one undoable
  * action; a conflicting change made elsewhere reloads the row into the dialog instead of being
- * overwritten.
+ * overwritten. When that reload fails, the dialog stays as it was and the next OK meets the conflict
+ * again.
  */
 #include "szerkeszt.h"
 
@@ -43,6 +44,19 @@
 namespace {
 // Object name of the dialog and the key under which done stores its position.
 const QString AblakNev = QStringLiteral("frm_Szerkeszt");
+
+// The date the dialog shows for a row, when it opens and after a reload: today when the row has no
+// valid one.
+QDate MutatottDatum(const FokonyviTetel &t) {
+    return t.datum.isValid() ? t.datum : Ma();
+}
+
+// The sign multiplier of a stored row. The stored amount also goes in, so a type without a multiplier,
+// or one that is gone (value_or(0)), leaves the row's own sign. Reads the database: throws
+// AdatbazisHiba when that fails.
+int TaroltSzorzo(const QSqlDatabase &db, const FokonyviTetel &t) {
+    return ElojelSzorzo(KasszaTipSzorzo(db, t.kasszatip).value_or(0), t.osszeg);
+}
 
 QIcon GombKep(const QWidget *, const QString &tema, QStyle::StandardPixmap tartalek) {
     return Ikon(tema, tartalek);
@@ -111,7 +125,7 @@
     // A row without a valid date opens on today.
     m_datum = new DatumMezo(this);
     m_datum->setObjectName(QStringLiteral("dtpDatum"));
-    m_datum->setDate(tetel.datum.isValid() ? tetel.datum : Ma());
+    m_datum->setDate(MutatottDatum(tetel));
 
     m_kasszaTip = new QLineEdit(tetel.kasszatipNev, this);
     m_kasszaTip->setObjectName(QStringLiteral("edKasszaTip"));
@@ -247,15 +261,24 @@
     m_ugyfel->setText(nev);
 }
 
-// The box's decimals are read at OK time. When they cannot be read (-1), the decimal check repeats
-// the first parse exactly, so it never refuses.
+// The box's decimals are read at OK time. When there is no such box (-1), the decimal check repeats
+// the first parse exactly, so it never refuses. A database read that fails, here or in the reload
+// after a conflict, is reported like a failed save, and the dialog stays open with its input.
 void Tfrm_Szerkeszt::accept() {
+    auto mentesiHiba = [this](const AdatbazisHiba &e) {
+        HibaUzenet(MentesiHibaSzoveg(e.Uzenet()), this);
+    };
+    int tizedes = -1;
+    try {
+        tizedes = KasszaTizedesjegy(m_db, m_tetel.kassza).value_or(-1);
+    } catch (const AdatbazisHiba &e) {
+        mentesiHiba(e);
+        return;
+    }
     QString hiba;
     const std::optional<FokonyviTetel> t =
         TetelOsszeallit(m_tetel, m_szorzo,
-                        {m_datum->date(), m_osszeg->text(), m_szoveg->text(),
-                         KasszaTizedesjegy(m_db, m_tetel.kassza).value_or(-1)},
-                        &hiba);
+                        {m_datum->date(), m_osszeg->text(), m_szoveg->text(), tizedes}, &hiba);
     if (!t) {
         HibaUzenet(HibasAdatmegadas + QStringLiteral("\r\n") + hiba, this);
         return;
@@ -274,13 +297,19 @@
     } catch (const TetelValtozottHiba &e) {
         // Someone else's change is not overwritten: the editor shows the row as it is now.
         HibaUzenet(e.Uzenet(), this);
-        // When the row no longer exists, the dialog keeps the input as it was.
-        if (const std::optional<FokonyviTetel> most = TetelBetolt(m_db, m_tetel.tallerkert))
-            TetelMutat(*most);
+        try {
+            // When the row no longer exists, the dialog keeps the input as it was.
+            if (const std::optional<FokonyviTetel> most = TetelBetolt(m_db, m_tetel.tallerkert))
+                TetelMutat(*most);
+        } catch (const AdatbazisHiba &olvasasi) {
+            // Not reloaded: m_betoltott is still the old row, so the next OK meets the conflict again
+            // instead of overwriting a change the user has not seen.
+            mentesiHiba(olvasasi);
+        }
         return;
     } catch (const AdatbazisHiba &e) {
         // Nothing was written (the save is one transaction); the input stays for another try.
-        HibaUzenet(MentesiHibaSzoveg(e.Uzenet()), this);
+        mentesiHiba(e);
         return;
     }
     // Only after a successful save does m_tetel take the new values and the key saved in m_kulcs.
@@ -290,13 +319,16 @@
 }
 
 // Replaces both the working and the loaded copy, so the next save compares against the row as it
-// now is. The multiplier is derived again from the type's multiplier (0 when the type is gone) and
-// the amount.
+// now is. The multiplier is derived again from the row's type and amount. It is read before anything
+// is replaced: when the read throws, the two copies, the multiplier and the fields all stay as they
+// were and still belong together.
 void Tfrm_Szerkeszt::TetelMutat(const FokonyviTetel &t) {
+    const int szorzo = TaroltSzorzo(m_db, t);
     m_tetel = t;
     m_betoltott = t;
-    m_szorzo = ElojelSzorzo(KasszaTipSzorzo(m_db, t.kasszatip).value_or(0), t.osszeg);
-    m_datum->setDate(t.datum);
+    m_szorzo = szorzo;
+    // setDate ignores an invalid date, which would leave the abandoned input in the field.
+    m_datum->setDate(MutatottDatum(t));
     m_kasszaTip->setText(t.kasszatipNev);
     m_ugyfel->setText(t.ugyfelNev);
     m_osszeg->setText(OsszegSzovegbe(t.osszeg));
@@ -347,9 +379,7 @@
             return -1;
         }
         tetel = *t;
-        // For a loaded row the stored amount also goes in, so a type without a multiplier
-        // (value_or(0)) leaves the row's own sign.
-        szorzo = ElojelSzorzo(KasszaTipSzorzo(db, tetel.kasszatip).value_or(0), tetel.osszeg);
+        szorzo = TaroltSzorzo(db, tetel);
     }
     // Without a given parent the dialog takes AktivSzulo() as its parent.
     Tfrm_Szerkeszt d(db, tetel, szorzo, uj, szulo ? szulo : AktivSzulo());
